When a layer's sourceID spells its source's id with different letter case, the damage message fails to name that layer, although identifiers are read in either case. Such a layer should be named after its source, so that the user can tell what was damaged.

The sourceName lambda finds a layer's name by going through the sources and comparing each source's id with the layer's sourceID. That comparison is a plain equality of two Json values, so for strings it is case-sensitive. Elsewhere in the program identifiers are 36-character text that is read in either case, and Uuid::parse accepts both. A hand-edited or externally written document can therefore link a layer to its source perfectly well for the readers, while this lookup finds no match and returns std::nullopt. The message then probably falls back to general wording for the layer, although the name is there in the document.

Take a source with id "0A1B2C3D-0000-4000-8000-00000000000A" and name "Camera", and a layer whose sourceID is the same text in small letters. Today the two strings differ, the loop runs to its end and the lambda gives no name. With the identifiers compared as UUIDs, both parse to the same bytes and the lambda gives "Camera". If both are written in capitals, the result is "Camera" before and after.

I could compare only the results of json::asUuid, but this code works on damaged documents, where an identifier may not be a valid UUID at all. Two equal strings such as "cam" match today, and that match is still useful for naming the layer. So I keep exact equality as the first check and turn to the parsed values only when it fails. Lower-casing both strings would also work, but it would repeat a rule that json::asUuid already holds, and it would make texts that are not identifiers match loosely.

When neither value is a UUID, two empty optionals must not count as equal, so both have to hold a value before they are compared. The first match still decides, which means that an earlier source whose id differs only in case now wins over a later exact one; both spell the same identifier, so that is consistent. A test should pin down the mixed-case pair, an equal pair that is not a UUID, and two different invalid identifiers, which must not match.

@@ -121,6 +121,16 @@
     return text;
 }
 
+/// Whether two values are the same identifier. Identifiers are read in either case, so two
+/// spellings of one UUID are equal; values that are no UUID match only when exactly alike, which
+/// still helps in a damaged document.
+bool sameIdentifier(const Json& left, const Json& right) {
+    if (left == right) return true;
+    const auto leftID = json::asUuid(left);
+    const auto rightID = json::asUuid(right);
+    return leftID && rightID && *leftID == *rightID;
+}
+
 // An empty name counts as none, so callers fall back to general words instead of showing empty
 // quotes.
 std::optional<std::string> nameOf(const Json* element) {
@@ -213,9 +223,11 @@
         const Json* sources = json::member(document, "sources");
         if (!sourceID || !sources || !sources->is_array()) return std::nullopt;
         // A layer carries only the identifier of its source, so its name is looked up among the
-        // sources. The first match decides, even when that source has no usable name.
+        // sources. The two may be written in different case. The first match decides, even when
+        // that source has no usable name.
         for (const Json& source : *sources)
-            if (const Json* id = json::member(source, "id"); id && *id == *sourceID) return nameOf(&source);
+            if (const Json* id = json::member(source, "id"); id && sameIdentifier(*id, *sourceID))
+                return nameOf(&source);
         return std::nullopt;
     };
     return describe(
